The worker tests do not pin down what happens when more tasks are handed over than the pool has threads: that the surplus waits, still counts as running, and starts once a thread comes free. The test that Run returns early never makes sure that its task has begun before checking that it is unfinished. The test of log entries from many threads lets its writers run one after another, so it may never exercise concurrent writes. Please cover these cases dependably, without timing luck, and keep the existing checks as strict as they are.

Three of these tests depend on tasks being in a certain state at a certain moment, and each handles that differently. RunReturnsBeforeTheTaskEnds spins on an atomic `release`. The test for tasks handed over together builds its own mutex, condition variable, counter and flag. The log test does nothing at all to line its writers up. The case I want to add, a full pool with tasks left over, needs the same control, so the first question is where that control should live.

The full pool matters because `Workers` promises that a task waits only while every one of its `kMaxThreads` threads is busy, and that `running()` counts queued tasks as well as running ones. The existing test for tasks handed over together submits exactly `kMaxThreads` blocking tasks, so it reaches the limit but never goes past it. A pool that started an extra thread for each further task would pass that test.

In RunReturnsBeforeTheTaskEnds, `running()` is read straight after `Run`, and then `finished` must be false. Both checks are right, but the task may still be sitting in the queue when they run. The test therefore shows that the call came back early, yet it does not reliably look at a task that is in progress. The task's loop over `std::this_thread::yield()` also keeps a core busy for as long as it is held.

The log test has a quieter weakness. Four tasks write 100 entries each, and nothing keeps the first from writing all of its entries before the fourth has started. In that schedule the sink is never used by two threads together, and the 400 whole lines say little about locking. The checks are good; what is missing is a start that gives the writers a real chance to collide.

I will put the blocking into one small helper, `Gate`, in the anonymous namespace. A task calls `Pass`, which counts it and blocks until the gate is open. The test calls `WaitStarted` to learn that enough tasks have arrived, and `Open` to let them go. This is the mechanism the test for tasks handed over together already uses, so I am moving a proven pattern rather than inventing another one.

The obvious alternative is to copy that mutex and condition variable into each test that needs them. That would bury the point of each test under a dozen lines of synchronisation, and each copy would be a fresh chance to forget a notification. Sleeps would be shorter to write, but they would make the results depend on how loaded the machine is. A `std::latch` could cover the arrival count, but it offers no timed wait, and I do not want to raise the language version for a test.

The ten-second limit moves into `WaitStarted` with its meaning unchanged: it only guards against a hang. The predicate becomes `started_ >= count` where the present test compares with `==`. With exactly `kMaxThreads` tasks submitted the two are equivalent there, because the counter cannot go higher. For a test with surplus tasks, `>=` is the safer form, since a pool that starts too many should fail on an explicit count and not on a ten-second timeout. The failure message keeps its wording and reads the count through `started()`.

For the new case I submit `kMaxThreads + 3` tasks that all enter the gate. With `kMaxThreads` at 4, that makes seven tasks. Once `WaitStarted(4)` succeeds, four threads are blocked inside `Pass`, so `started()` must be 4 while `running()` must be 7. After `Open` and `WaitIdle`, `started()` must be 7, which shows that the three waiting tasks were not lost. Under the present tests, the nearest input is four blocking tasks, which gives 4 started and nothing left in the queue to observe.

The check that only four have started cannot fail for a correct pool, because none of the four can leave while the gate is shut. It is not a complete detector in the other direction: a pool that wrongly creates a fifth thread could be read just before that thread enters the gate. I accept that, because closing the window would need a delay, and a missed detection on one run is better than a false failure.

RunReturnsBeforeTheTaskEnds keeps its first `running()` check directly after `Run`, since that is the moment its name is about. I then wait for one task to start and check `running()` again, followed by the existing check on `finished`. Before, `finished` could be false simply because the task had not begun. Now the task is known to be inside `Pass`, so the values are 1 and false for a task that is truly in progress.

In the log test each writer passes the gate before its loop, and the test opens it once all four have arrived. No writer can write before that point, so all four are released together with 100 entries each still to come. This does not force any particular interleaving, but it removes the schedule in which one writer finishes before another exists. It does need four threads at once, which `kMaxThreads` provides exactly. The number of entries and their text do not change, so the expected 400 lines still follow.

Two details of the helper deserve care. `Open` notifies while it holds the mutex, so every waiter sees a consistent flag. The gate must also outlive any task still inside it: the worker tests call `WaitIdle` before leaving their scope, and in the log test the gate is declared first, so it is destroyed last. All the waits use `EXPECT_TRUE`, which does not leave the test, so `Open` is reached even when a wait times out and a failure cannot leave blocked tasks behind.

@@ -13,6 +13,39 @@
 
 namespace phom::engine {
 namespace {
+
+// Holds the tasks that enter it until the test opens it, and counts them.
+class Gate {
+ public:
+  // For the task: counts it, then blocks while the gate is shut.
+  void Pass() {
+    std::unique_lock lock(mutex_);
+    ++started_;
+    change_.notify_all();
+    change_.wait(lock, [&] { return open_; });
+  }
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    change_.notify_all();
+  }
+  // False if fewer tasks came in time. The limit is a guard against a hang only: a task stuck
+  // behind another never starts.
+  bool WaitStarted(int count) {
+    std::unique_lock lock(mutex_);
+    return change_.wait_for(lock, std::chrono::seconds(10), [&] { return started_ >= count; });
+  }
+  int started() const {
+    std::lock_guard lock(mutex_);
+    return started_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable change_;
+  int started_ = 0;
+  bool open_ = false;
+};
 
 TEST(WorkersTest, WaitIdleWaitsForTasksAndTheTasksTheyStart) {
   Workers workers;
@@ -35,15 +68,17 @@
 
 TEST(WorkersTest, RunReturnsBeforeTheTaskEnds) {
   Workers workers;
-  std::atomic<bool> release{false};
+  Gate gate;
   std::atomic<bool> finished{false};
   workers.Run([&] {
-    while (!release.load()) std::this_thread::yield();
+    gate.Pass();
     finished = true;
   });
   EXPECT_EQ(workers.running(), 1);
+  EXPECT_TRUE(gate.WaitStarted(1));
+  EXPECT_EQ(workers.running(), 1);  // the same once a thread has taken it
   EXPECT_FALSE(finished.load());
-  release = true;
+  gate.Open();
   workers.WaitIdle();
   EXPECT_TRUE(finished.load());
 }
@@ -54,40 +89,43 @@
   Workers workers;
   workers.Run([] {});
   workers.WaitIdle();  // one thread, free
-  std::mutex mutex;
-  std::condition_variable change;
-  int started = 0;
-  bool release = false;
-  for (int i = 0; i < Workers::kMaxThreads; ++i) {
-    workers.Run([&] {
-      std::unique_lock lock(mutex);
-      ++started;
-      change.notify_all();
-      change.wait(lock, [&] { return release; });
-    });
-  }
-  {
-    // A guard against a hang only: a task stuck behind another never starts.
-    std::unique_lock lock(mutex);
-    EXPECT_TRUE(change.wait_for(lock, std::chrono::seconds(10),
-                                [&] { return started == Workers::kMaxThreads; }))
-        << started << " of " << Workers::kMaxThreads << " started";
-    release = true;
-  }
-  change.notify_all();
+  Gate gate;
+  for (int i = 0; i < Workers::kMaxThreads; ++i) workers.Run([&] { gate.Pass(); });
+  EXPECT_TRUE(gate.WaitStarted(Workers::kMaxThreads))
+      << gate.started() << " of " << Workers::kMaxThreads << " started";
+  gate.Open();
   workers.WaitIdle();
 }
 
+TEST(WorkersTest, TasksBeyondThePoolsSizeWaitForAThreadToComeFree) {
+  Workers workers;
+  Gate gate;
+  const int tasks = Workers::kMaxThreads + 3;
+  for (int i = 0; i < tasks; ++i) workers.Run([&] { gate.Pass(); });
+  EXPECT_TRUE(gate.WaitStarted(Workers::kMaxThreads));
+  // Every thread is held, so the other tasks are still queued, and count as running.
+  EXPECT_EQ(gate.started(), Workers::kMaxThreads);
+  EXPECT_EQ(workers.running(), tasks);
+  gate.Open();
+  workers.WaitIdle();
+  EXPECT_EQ(gate.started(), tasks);
+}
+
 TEST(LogTest, EntriesFromManyThreadsStayWholeLines) {
+  Gate gate;
   Log log;
   LogCapture capture(log);
   Workers workers;
   for (int t = 0; t < 4; ++t) {
-    workers.Run([&log, t] {
+    workers.Run([&log, &gate, t] {
+      gate.Pass();
       for (int i = 0; i < 100; ++i)
         log.Write("worker " + std::to_string(t) + "\nline " + std::to_string(i));
     });
   }
+  // The writers are let go together, so that none is done before another starts.
+  EXPECT_TRUE(gate.WaitStarted(4));
+  gate.Open();
   workers.WaitIdle();
   const std::vector<std::string> lines = capture.lines();
   EXPECT_EQ(lines.size(), 400u);
